The drawing tests that create a control of their own hold it in a raw pointer and rely on a control_destroy call as the last statement of the test. Nothing ties the two together, so a test that returns before its last line leaks the control, and a new test can forget the call unnoticed. In these tests, the control should be released automatically when the test ends, however it ends, and the code should show that the test is the owner. What the tests draw and check must stay the same.

Five tests here follow the same pattern: create a control into a raw `Control *`, set it up, render it, check some pixels, and call `control_destroy` on the last line. The type of the variable says nothing about ownership. A reader only learns that the test must free the control by reaching the end of the body, and someone writing the next test has to remember the same closing line.

The weakness is a latent one. The checks in these bodies are `EXPECT_` macros, which record a failure and carry on, so the closing call is reached today. The `ASSERT_` macros behave differently: in a test body they return at once. The `ASSERT_EQ` inside the fixture's `render` does not matter here, because it returns from `render` only and not from the test that called it.

The label test makes a good example. Suppose its last check became `ASSERT_GT(changed_in(100, 100, label->w, label->h), 0)` and the count came out as 0. With the raw pointer, the test returns on that line, `control_destroy(label)` is skipped, and the label leaks together with its text and colour. With an owning variable, the same return runs the destructor, which calls `control_destroy` on the label. In a passing run both forms destroy it once.

The standard tool for this is `std::unique_ptr` with a custom deleter. A plain `delete` would be wrong, because a control is reference counted and has its own release path, so the deleter must call `control_destroy`. I write it as a small stateless function object, `ControlDestroyer`, and give the pointer type the alias `OwnedControl`. Both go next to `BACKDROP`, ahead of the fixture, so every test can use them. I include `<memory>` directly and do not count on another header bringing it in.

I considered letting the fixture own the controls instead: a helper would register each one and `TearDown` would destroy them. The test bodies would be shorter, but the lifetime would move from the test body into the teardown, where it would have to be ordered by hand against detaching the screen surface. A local owner keeps the moment of destruction where it is now, at the end of the test body and before any teardown begins.

I also considered a wrapper class that converts implicitly to `Control *`, which would leave calls such as `render(label)` untouched. That saves some typing but hides the distinction I want to make visible, and it means writing copy control by hand that the standard pointer already has. With `unique_ptr`, the toolkit calls take `label.get()`, which reads as lending the control for one call. Member accesses such as `box->hotkey` and `label->w` keep their present spelling.

The variables are `const OwnedControl`. The const applies to the pointer and not to the control, so `box->w = 60` and the assignment to `on_key` still compile. It does prevent a test from resetting or moving the owner halfway through, and none of the five needs to do that. Each owner therefore refers to one control from its declaration to the closing brace, which is how the raw pointers are used now.

The panel test needs some care because two controls are involved. The outer panel belongs to the test, so it becomes an `OwnedControl`. The yellow 100 by 100 child is created inside the `panel_add_child` call, and the panel takes a reference to it. That child must stay a raw pointer: a second owner in the test would destroy a control that the panel also releases. Only the panel argument of that call changes, to `panel.get()`.

The same rule decides where the type does not belong. A control handed to the game's top level through `add_top` is held by the game's list, which the fixture clears between tests, so wrapping it would also produce two owners. `OwnedControl` is meant for controls that nobody else holds, and its comment says so, so that it is not applied to every `Control *` out of habit.

The drawing itself must not move. In the value bar test the bar is 100 wide at x 50 with a maximum of 100. A marker at 100 must leave `pixel(140, 55)` at the backdrop's (100, 100, 100), and a marker at 50 must bring its red channel to `BACKDROP.r >> 2`, which is 25. Those expectations hold for both forms, because the same functions receive the same pointer in the same order.

The hotkey test is the one with the most frames: it renders the box four times and changes its state in between. The same control has to survive all of them, and it does, since the owner goes out of scope only after the last `changed_in` check. The darkened box is still expected at `BACKDROP.r >> 4`, which is 6 for a backdrop of 100. I keep the sequence of key, hotkey and hint changes exactly as it is.

One difference exists at the margin: `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes whatever it holds to `control_destroy`. This matters only if a creation function fails, and then the test is broken well before the cleanup. I see no need for a new test case, because this concerns how the tests hold their controls and not what the toolkit does. The existing pixel checks should pass unchanged, and a run under a leak checker would be a sensible extra confirmation.

@@ -1,5 +1,6 @@
 // What controls put on the screen, replayed into an off-screen surface.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/colour_fade.h"
 #include "platform/draw.h"
@@ -18,6 +19,13 @@
 
 constexpr Rgb BACKDROP{100, 100, 100};
 
+// A control that belongs to the test alone and goes with its scope. Not for one handed to a panel
+// or to the game's top level: those hold it themselves.
+struct ControlDestroyer {
+    void operator()(Control *ctrl) const { control_destroy(ctrl); }
+};
+using OwnedControl = std::unique_ptr<Control, ControlDestroyer>;
+
 class ControlDrawing : public UiScreenTest {
 protected:
     void paint_backdrop() override {
@@ -32,28 +40,27 @@
 };
 
 TEST_F(ControlDrawing, BlackLabelDrawsNothingNotEvenItsBacking) {
-    Control *label = text_label_create_plain(2, 0, 0, 0, "Hidden");
-    text_label_set_backing(label);
-    control_set_position(label, 100, 100);
-    render(label);
+    const OwnedControl label(text_label_create_plain(2, 0, 0, 0, "Hidden"));
+    text_label_set_backing(label.get());
+    control_set_position(label.get(), 100, 100);
+    render(label.get());
     EXPECT_EQ(changed_in(95, 95, label->w + 10, label->h + 10), 0);
-    colour_fade_set(text_label_colour(label), 200, 200, 200);
-    render(label);
+    colour_fade_set(text_label_colour(label.get()), 200, 200, 200);
+    render(label.get());
     EXPECT_GT(changed_in(100, 100, label->w, label->h), 0);
-    control_destroy(label);
 }
 
 TEST_F(ControlDrawing, HotkeyHintOnlyForNamedKeysWhileCtrlIsDown) {
-    Control *box = control_create(CONTROL_TEXT);
+    const OwnedControl box(control_create(CONTROL_TEXT));
     box->w = 60;
     box->h = 40;
-    control_set_position(box, 200, 200);
+    control_set_position(box.get(), 200, 200);
     box->on_key = [](Control *) {};
     box->hotkey = 'q';
-    render(box);
+    render(box.get());
     EXPECT_EQ(changed_in(200, 200, 60, 40), 0) << "no Ctrl, no hint";
     key_down(INPUT_KEY_LCTRL);
-    render(box);
+    render(box.get());
     EXPECT_EQ(pixel(200 + 30 - (ui_text_width(2, "Q") + 6) / 2, 220).r, BACKDROP.r >> 4) << "the darkened box";
     bool green = false;
     for (int y = 200; y < 240; ++y)
@@ -61,37 +68,34 @@
             if (pixel(x, y).g > 150 && pixel(x, y).r < 50) green = true;
     EXPECT_TRUE(green) << "the key's name in green";
     box->hotkey = 288;   // a key without a display name
-    render(box);
+    render(box.get());
     EXPECT_EQ(changed_in(200, 200, 60, 40), 0);
     box->hotkey = 'q';
-    control_set_hint_enabled(box, false);
-    render(box);
+    control_set_hint_enabled(box.get(), false);
+    render(box.get());
     EXPECT_EQ(changed_in(200, 200, 60, 40), 0);
-    control_destroy(box);
 }
 
 TEST_F(ControlDrawing, MarkerAtTheMaximumDarkensNothing) {
-    Control *bar = value_bar_create_base(100, 10);
-    value_bar_set_value(bar, 0, 100);
-    control_set_position(bar, 50, 50);
-    value_bar_set_marker(bar, 100);
-    render(bar);
+    const OwnedControl bar(value_bar_create_base(100, 10));
+    value_bar_set_value(bar.get(), 0, 100);
+    control_set_position(bar.get(), 50, 50);
+    value_bar_set_marker(bar.get(), 100);
+    render(bar.get());
     EXPECT_EQ(pixel(140, 55), BACKDROP);
-    value_bar_set_marker(bar, 50);
-    render(bar);
+    value_bar_set_marker(bar.get(), 50);
+    render(bar.get());
     EXPECT_EQ(pixel(140, 55).r, BACKDROP.r >> 2);
     EXPECT_EQ(pixel(60, 55), BACKDROP);
-    control_destroy(bar);
 }
 
 TEST_F(ControlDrawing, LineOffTheScreenCollapsesOntoTheEdgeAndIsSkipped) {
-    Control *lines = line_group_create_line(-50, 10, -20, 10, 255, 0, 0);
-    render(lines);
+    const OwnedControl lines(line_group_create_line(-50, 10, -20, 10, 255, 0, 0));
+    render(lines.get());
     EXPECT_EQ(pixel(0, 10), BACKDROP);
-    line_group_set_line(lines, 0, -50, 10, 20, 10);
-    render(lines);
+    line_group_set_line(lines.get(), 0, -50, 10, 20, 10);
+    render(lines.get());
     EXPECT_EQ(pixel(5, 10).r, 255);
-    control_destroy(lines);
 }
 
 TEST_F(ControlDrawing, HigherLayersDrawOverLowerOnesWhateverTheListOrder) {
@@ -105,19 +109,18 @@
 }
 
 TEST_F(ControlDrawing, PanelClipsItsChildrenAndDrawsItsBevel) {
-    Control *panel = panel_create(40, 30, 10, 10, 10);
-    panel_set_border(panel, true);
-    panel_set_bevel(panel, true);
-    colour_fade_set(panel_border_colour(panel), 90, 150, 210);
-    panel_add_child(panel, 20, 10, 0, 0, panel_create(100, 100, 250, 250, 0));
-    control_set_position(panel, 100, 100);
-    control_update(panel, 20);
-    render(panel);
+    const OwnedControl panel(panel_create(40, 30, 10, 10, 10));
+    panel_set_border(panel.get(), true);
+    panel_set_bevel(panel.get(), true);
+    colour_fade_set(panel_border_colour(panel.get()), 90, 150, 210);
+    panel_add_child(panel.get(), 20, 10, 0, 0, panel_create(100, 100, 250, 250, 0));
+    control_set_position(panel.get(), 100, 100);
+    control_update(panel.get(), 20);
+    render(panel.get());
     EXPECT_EQ(pixel(125, 100), (Rgb{90, 150, 210}));   // top edge in the border colour
     EXPECT_EQ(pixel(100, 120), (Rgb{30, 50, 70}));     // left edge in a third of it
     EXPECT_EQ(pixel(125, 115), (Rgb{250, 250, 0}));    // the child inside
     EXPECT_EQ(pixel(145, 115), BACKDROP);              // and cut at the panel's edge
-    control_destroy(panel);
 }
 
 }  // namespace
